When one of the TutorialSteps tests fails, the output gives little beyond the failed comparison. It does not say which clicks the test made, which step each one started from or led to, or what the screen showed at the end. The fixture's helpers are no clearer: a stall that cannot be built comes back as a bare null, an instruction that is not found as -1, and a missing instruction panel crashes the jump to a step. A failed test should tell what its helpers did and where the tutorial stood, and these helpers should name what went wrong. Passing tests should print nothing new.

These tests drive a long state machine through the pointer, and a failure is usually the last link of a chain. A check that expects one step and finds another often says only that two numbers differ. What I want to know next is which click moved the tutorial too far or failed to move it, and nothing in the fixture keeps that. ClickAt, QuickClickAt and DoubleClickAt move the pointer, press, step some frames and return, and TearDown stops the game without looking at it.

The helpers that prepare a situation lose information as well. BuildFirstStall returns nullptr for three different reasons: the button or the node is not found, the press leaves no usable Stall01, or the stall system counts no stall after the drop. All three look the same to the caller. InstructionSaying ends in a plain -1 without the words it looked for. GoTo dereferences the result of Find directly, so a missing panel ends the process instead of failing a test.

I could append a state description to each assertion with the streaming operator. That would be precise, but it touches nearly every check, and the next test somebody writes would probably forget it. It also still shows only the state at the check, not how the test got there. SCOPED_TRACE has a similar cost, because each scope has to be opened by hand in the test bodies.

The fixture is the better place. The three click helpers, GoTo and BuildFirstStall are where the tests act on the tutorial, so each of them can leave one line in a trail. TearDown can then print the trail when HasFailure() is true. Tests get this without mentioning it, and a passing test prints nothing because the condition is false.

Each line holds the action, where the game stood before it and where it stands afterwards. I keep both ends because tests also change the game directly between helper calls, for instance by loading another scene. If a line recorded only its result, such a change would look like the effect of the next click. With both ends, a jump between the end of one line and the start of the next is visible as something the helpers did not do.

"Where" is the scene name plus the tutorial's step when the scene has a tutorial. I look the TutorialSystem up by name each time and do not use the fixture's tutorial pointer. A click can open another scene, and after that the pointer may name a component that has been deleted. A diagnostic that reads freed memory is worse than none. In a scene without a tutorial, the line simply carries the scene name.

Take ClickAt(Vector2D(300.0f, -160.0f)) on the first step of TutorialLevel. Today it leaves no record, whatever happens. With the trail, a click that works leaves "click at (300, -160): TutorialLevel step 0 -> TutorialLevel step 1". A click that is swallowed leaves the same line with step 0 at both ends. The two failures that matter most here, a click taken twice and a click not taken, can then be told apart by reading.

The printout ends with the state of the screen: the scene and step, whether that step waits for a click, each instruction panel that is active with its words, and a few named objects. Those are the click catcher, the build panel, two blockers, the statistics window and the pause menu's resume button. Each is reported as active, not active or not in the scene, because a missing object and a switched-off one point to different faults. The step can equal StepCount once the tutorial is complete, so I ask WaitsForClick only for a step inside the table.

TearDown has to print before game.Stop(), since the lookups need a live factory. It also runs after a SetUp that failed, and there the systems may not exist at all. The tutorial pointer starts as null, so I use it as the guard: while it is null the trail is skipped, and the failed assertion in SetUp has to speak for itself. The pointer is only compared with null at that point, so it does not matter if its scene has been left.

For BuildFirstStall I keep the nullptr results and add a non-fatal failure at each exit that says what stopped it. If Find gives no StallNode2, the caller gets null today; now the output also says that the SpawnButton of BuildStall01 was found and StallNode2 was not. When the press makes nothing usable, the message gives the button's cost and whether IsUsable() holds. As SpawnButton describes itself, an unaffordable price and a price or archetype that could not be read are the ways a press yields no stall.

ADD_FAILURE does turn a null or a -1 into a failure of its own, and that is only right if no test treats those results as acceptable. The tests presumably assert on them straight away, since they need the stall or the step number to go on. On that basis no passing test starts to fail, and a failing one gains a line naming the cause. InstructionSaying reports the words it searched for in the same way and still returns -1.

GoTo gets a small helper that finds the panel and either switches it or fails with its name. The order stays the same: hide the old panel, set the step, show the new one. Besides the clearer message, this matters for the trail itself, because a crash never reaches TearDown and everything recorded would be lost. The jump is recorded too, since otherwise the step would appear to change by itself.

There are limits I accept. The final state is the state when the test ends, not at the moment of a non-fatal failure that the test continued past, and the trail has to bridge that gap. Actions that a test performs directly on objects are not recorded as lines of their own. The cost on passing runs is two name lookups and a few short strings per helper call, which is small beside stepping whole frames of the game.

I see no need for a test of the printout. It only reads state, and the frames and input events that the click helpers produce are the same as before. What should be checked is that the suite still passes and stays quiet. Breaking an expected step by hand once should show the trail in order, followed by the screen's state.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Assets/ShippedGame.h"
 #include "Building/SpawnButton.h"
@@ -44,6 +47,10 @@
         }
         void TearDown() override
         {
+            // While the game still stands: what led up to a failed check. A
+            // SetUp that failed has no tutorial, and nothing to tell.
+            if (HasFailure() && tutorial)
+                PrintTrail();
             game.Stop();
             GetLevelFlags() = {false, false, false};
         }
@@ -60,23 +67,28 @@
         // for a few frames and comes up again.
         void ClickAt(Vector2D world)
         {
+            const std::string before = Where();
             MoveTo(world);
             Click(1, 3);
             Frames(3);
+            NoteAt("click", world, before);
         }
 
         // A click quicker than a frame: pressed and let go between two.
         void QuickClickAt(Vector2D world)
         {
+            const std::string before = Where();
             MoveTo(world);
             Click(1, 0);
             Frames(4);
+            NoteAt("quick click", world, before);
         }
 
         // A double click as the desktop reports it: two quick clicks at one
         // spot, the second counted as such, a few frames apart.
         void DoubleClickAt(Vector2D world)
         {
+            const std::string before = Where();
             MoveTo(world);
             for (int clicks = 1; clicks <= 2; ++clicks)
             {
@@ -84,6 +96,7 @@
                 Frames(3);
             }
             Frames(2);
+            NoteAt("double click", world, before);
         }
 
         void MoveTo(Vector2D world)
@@ -124,46 +137,137 @@
         }
         static std::string Instruction(int n) { return Words(Find("Instruction_" + std::to_string(n))); }
 
-        // The first instruction whose words hold `part`; -1 when none does.
+        // The tutorial of the scene that is open now, if it has one; the
+        // member may be that of a scene left since.
+        static const TutorialSystem* OpenTutorial()
+        {
+            const GameObject* o = Find("TutorialSystem");
+            return o ? o->GetComponent<TutorialSystem>() : nullptr;
+        }
+
+        // The open scene and, where it holds a tutorial, its step.
+        static std::string Where()
+        {
+            std::ostringstream out;
+            out << SCENEMNGR->GetCurrentSceneName();
+            if (const TutorialSystem* open = OpenTutorial())
+                out << " step " << open->GetStep();
+            return out.str();
+        }
+
+        // Keeps one line of what the test did: where the game stood before
+        // it and where it stands now.
+        void Note(const std::string& what, const std::string& before)
+        {
+            trail.push_back(what + ": " + before + " -> " + Where());
+        }
+        void NoteAt(const std::string& what, Vector2D world, const std::string& before)
+        {
+            std::ostringstream out;
+            out << what << " at (" << world.x << ", " << world.y << ")";
+            Note(out.str(), before);
+        }
+
+        // What a failed test prints as it ends: what its helpers did, in
+        // order, and how the screen stands.
+        void PrintTrail() const
+        {
+            std::cout << "What the test did:\n";
+            for (const std::string& line : trail)
+                std::cout << "  " << line << "\n";
+            std::cout << "How it ended: " << Where() << "\n";
+            const TutorialSystem* open = OpenTutorial();
+            const int step = open ? open->GetStep() : -1;
+            if (step >= 0 && step < TutorialSystem::StepCount)
+                std::cout << "  the step waits for "
+                          << (TutorialSystem::WaitsForClick(step) ? "a click" : "the player's doing") << "\n";
+            for (int n = 0; n < TutorialSystem::StepCount; ++n)
+                if (Active("Instruction_" + std::to_string(n)))
+                    std::cout << "  Instruction_" << n << " is active: " << Instruction(n) << "\n";
+            for (const char* name : {"ContinueClicker", "StallCBParent", "Stall1Blocker", "StatsBtnBlocker",
+                                     "StatsWindow", "ResumeButton"})
+            {
+                const char* state = !Find(name) ? "not in the scene" : Active(name) ? "active" : "not active";
+                std::cout << "  " << name << " is " << state << "\n";
+            }
+        }
+
+        // The first instruction whose words hold `part`; when none does, -1
+        // and a failure that names the words.
         static int InstructionSaying(const std::string& part)
         {
             for (int n = 0; n < TutorialSystem::StepCount; ++n)
                 if (Instruction(n).find(part) != std::string::npos)
                     return n;
+            ADD_FAILURE() << "no instruction says \"" << part << "\"";
             return -1;
+        }
+
+        // Shows or hides the panel of step n; a missing one is a failure
+        // that names it.
+        static void ShowInstruction(int n, bool shown)
+        {
+            const std::string name = "Instruction_" + std::to_string(n);
+            GameObject* panel = Find(name);
+            if (!panel)
+            {
+                ADD_FAILURE() << name << " is not in the scene";
+                return;
+            }
+            panel->setActive(shown);
         }
 
         // Moves the tutorial on to step n as the player would, showing its
         // instruction.
         void GoTo(int n)
         {
-            const int from = tutorial->GetStep();
-            Find("Instruction_" + std::to_string(from))->setActive(false);
+            const std::string before = Where();
+            ShowInstruction(tutorial->GetStep(), false);
             tutorial->SetStep(n);
-            Find("Instruction_" + std::to_string(n))->setActive(true);
-        }
-
-        // The drinks stall dropped from its build button on a stall place.
+            ShowInstruction(n, true);
+            Note("put on step " + std::to_string(n), before);
+        }
+
+        // The drinks stall dropped from its build button on a stall place;
+        // when that fails, null and a failure that says what stopped it.
         StallsBehaviour* BuildFirstStall()
         {
+            const std::string before = Where();
             GameObject* buttonObject = Find("BuildStall01");
             GameObject* node = Find("StallNode2");
             SpawnButton* button = buttonObject ? buttonObject->GetComponent<SpawnButton>() : nullptr;
             if (!button || !node)
+            {
+                ADD_FAILURE() << "the SpawnButton of BuildStall01 was " << (button ? "found" : "not found")
+                              << ", StallNode2 was " << (node ? "found" : "not found");
                 return nullptr;
+            }
             button->OnMouseDown();
             GameObject* carried = Find("Stall01");
             StallsBehaviour* stall = carried ? carried->GetComponent<StallsBehaviour>() : nullptr;
             if (!stall)
+            {
+                ADD_FAILURE() << "after the press on BuildStall01 "
+                              << (carried ? "Stall01 has no StallsBehaviour" : "there is no Stall01")
+                              << "; the button costs " << button->GetCost() << " and is "
+                              << (button->IsUsable() ? "usable" : "not usable");
                 return nullptr;
+            }
             const Vector2D at = At(node);
             carried->GetComponent<Transform>()->SetTrans(at.x, at.y);
             stall->OnMouseUp();
-            return StallsSystem::Instance()->GetStallCount() > 0 ? stall : nullptr;
+            NoteAt("Stall01 dropped", at, before);
+            if (StallsSystem::Instance()->GetStallCount() > 0)
+                return stall;
+            ADD_FAILURE() << "Stall01 was dropped on StallNode2 at (" << at.x << ", " << at.y
+                          << "), but the stall system counts no stall";
+            return nullptr;
         }
 
         KiteTest::ShippedGame game;
         TutorialSystem* tutorial = nullptr;
+        // What the helpers did so far, a line each (see Note).
+        std::vector<std::string> trail;
     };
 }
 
